Fix the drop rates that RollDrops gives when a farmer or greedy factor leaves a chance between two whole numbers. Today such a chance effectively rounds up. A row with a chance of 1 in 2000 and a farmer factor of 1.1 drops 2 times in 2000, and a greedy factor of 0.5 does not lower a chance of 1 at all. The rarest resources are distorted most. A fractional chance should drop at its actual rate, so 22.5 in 100 means 22.5 in 100 on average. Chances that stay whole must keep their results for the same draws.

RollDrops multiplies the chance of a row by the farmer factor, and by the greedy factor where greedyScaled is set. It then credits the row when that double is greater than an integer from random.Range(0, row.outOf). For a whole chance this is exact: a chance of 20 in 100 hits on the draws 0 to 19. For a fractional chance it is wrong, because the integer just below the chance also counts as a full hit. The number of hitting draws is therefore the chance rounded up.

The existing comment in the loop states this outcome: 15 with a farmer factor of 1.5 becomes 22.5, and 23 draws in 100 hit. For a common row the error is half a point in a hundred. For a row with a chance of 1 it is much larger, because the next whole number is already double the rate.

The ZorbiEssence row with a chance of 1 and an outOf of 2000 shows it. With a farmer factor of 1.1 the chance is 1.1, so the draws 0 and 1 both hit and the row drops 2 times in 2000, although the factor asks for a tenth more. A factor of 1.5 or 2 gives the same 2 in 2000. In the other direction, a greedyScaled row with a chance of 1 and a greedy factor of 0.5 ends at 0.5. The draw 0 still hits every time, so the reduction has no effect.

I want to keep the integer draw and settle only the one draw that is ambiguous. A helper, DropHits, takes the floor of the chance. A draw below that whole part is a hit, and a draw above it is a miss. When the draw equals the whole part, the helper makes a second draw between 0 and 1 and hits if the fraction is greater. For 22.5 in 100, the draws 0 to 21 hit and the draw 22 hits half of the time, which adds up to 22.5 in 100. For 1.1 in 2000, the draw 0 hits and the draw 1 hits about one time in ten.

Rounding the scaled chance to the nearest integer would be shorter, but 1.1 would become 1 and a small bonus would do nothing for the rare rows. Replacing the integer draw with a float over the whole range would give correct rates, but it would change the outcome of every row for a given seed. It would also bypass the integers that tests force through PushInts. Keeping the integer draw avoids both problems.

The second draw uses the float overload of Range on purpose. Random keeps forced integers and forced floats in separate queues, so a test that lists one integer per row still has its integers matched to the right rows. The extra draw happens only when the chance has a fraction and the first draw lands on its whole part. Whole chances therefore consume exactly what they consume now. After an extra draw the seeded generator is one step further on, so later results of that seed can differ. That is unavoidable if the fraction is to be random.

The limits need some care. If the scaled chance reaches outOf or more, every possible draw is below the whole part, so the row always hits, as it does today. A chance of zero has no fraction and misses without a second draw. A negative chance has a negative floor, so no draw can equal it. I compare the integer draw with the floor as a double and do not cast the floor to int, so a very large factor cannot overflow a conversion.

The loop comment that promises 23 in 100 becomes false and has to state the new rate. The description at the top of the file should also say what a fraction means, and a short comment at the tables can explain why rows with a chance of 1 are the sensitive ones. The comment at the declaration of RollDrops says that a chance above the draw drops one unit. That stays accurate for whole chances, but it deserves a separate follow-up for fractions.

Tests should force both draws. With a chance of 22.5, the integer 21 hits and 23 misses whatever float is queued, while 22 hits with a float of 0.25 and misses with 0.75. The existing boundary cases, such as the boss soul with a farmer factor of 2 hitting on 39 and missing on 40, have whole chances and should pass as they are. A case with a chance of 0.5 is also worth having, since it pins down that a greedy factor below one really lowers a rare row.

@@ -3,10 +3,16 @@
  * return views of static arrays, so a span stays valid for the whole run, and RollDrops walks
  * whichever span it is given. Rows are rolled independently, so one kill can credit several rows
  * or none.
+ *
+ * The factors can leave a chance between two whole numbers. Such a chance is not rounded: 1.5 in
+ * 1000 credits the row three times in 2000 rolls on average. The integer draw decides all but one
+ * case, and a second draw settles that one by the fraction.
  */
 #include "core/DropTables.h"
 
 #include "platform/Random.h"
+
+#include <cmath>
 
 namespace td {
 
@@ -16,6 +22,8 @@
 constexpr DropKind kSoul{true, R::Ore};
 constexpr DropKind Res(R r) { return {false, r}; }
 
+// The chances in these tables are whole numbers; only the factors turn them into fractions. That
+// matters most for the rows with a chance of 1, where the next whole number is twice the rate.
 constexpr DropRow kGreedy[] = {
     {Res(R::Wood), 1, false, 100, true, 100},
     {Res(R::Ore), 1, false, 100, true, 100},
@@ -54,6 +62,21 @@
     {Res(R::ZorbiEssence), 1000, true, 1, false, 2000},
 };
 
+// Whether a roll with this chance in outOf hits. A whole chance takes one integer draw. A
+// fractional one takes a second draw, but only when the first lands on its whole part: a chance
+// of 0.5 hits on half of the draws of 0 and on no other draw.
+bool DropHits(double chance, int outOf, Random& random) {
+    const double whole = std::floor(chance);
+    const int draw = random.Range(0, outOf);
+    if (draw < whole) return true;
+    // A chance that is negative or not a number ends here as a miss.
+    if (draw != whole) return false;
+    const double fraction = chance - whole;
+    if (fraction <= 0) return false;
+    // A float draw, so that integers forced by a test stay one per row.
+    return fraction > random.Range(0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::span<const DropRow> GreedyDrops() { return kGreedy; }
@@ -69,9 +92,9 @@
         if (!(f.count > threshold)) continue;
         double chance = f.farmer * row.chance;
         if (row.greedyScaled) chance *= f.greedy;
-        // A chance of 15 with a farmer factor of 1.5 becomes 22.5, so the draws 0 to 22 hit: 23 in
-        // 100 for that row.
-        if (chance > random.Range(0, row.outOf)) credit(row);
+        // A chance of 15 with a farmer factor of 1.5 becomes 22.5: the draws 0 to 21 hit, and the
+        // draw 22 hits half of the time, which makes 22.5 in 100 for that row.
+        if (DropHits(chance, row.outOf, random)) credit(row);
     }
 }
 
